compare_with_record takes a stored input record that ends early as if its missing lines were empty. An empty form field then matches a value the file does not hold, and GridSolutionValid can survive a comparison that had nothing to compare. Only the later check of the main pipe standard stops this, and only when the form has a standard.

A record that ends before its main pipe standard should count as a changed grid, whatever the form holds. The order of the record's lines should also be readable in one place. Complete records, and a missing or empty record, must behave as they do today.

compare_with_record walks the record with a cursor. The lambda line() returns the next line, or an empty wstring once the file has run out, and each comparison with the record calls it in turn. The record's layout therefore exists only as the order of those calls: object, nineteen fields, main standard, valve, one line thrown away by a bare line(), then the feed pipeline. The fallback also erases a distinction, because a line that is stored empty and a line that is not in the file look the same to every comparison.

That matters because, apart from the user's OK to the question at the end, GridSolutionValid is only ever cleared here by a difference. Take a record of twelve lines: the calculation number, the object and fields 0 to 9. Suppose the form agrees with those, the contract matches, and the form's fields 10 to 18 and Combo1_0 are empty. Under the present lines, line() gives an empty text for each of fields 10 to 18, each equals ltrim of an empty text, and the empty main standard matches as well. If Combo1_1 holds any text, the valve differs, the stage returns StageEnd::Continue, and GridSolutionValid stays true if it was true. The record said nothing about nine fields, yet it passed as agreeing on them.

With a standard in Combo1_0, the same record is caught today, because the missing standard line reads as empty and differs from the form's text. The entry stage is there to get a main standard chosen, so a full run probably ends up on that safe path. I still do not want this stage's answer about nineteen fields to rest on a later comparison and on what an earlier stage did. The area field is looser still: it compares num of both texts, so a missing line gives 0 and matches a form text of "0" as readily as an empty one.

My approach is to read the record once into a small structure, StoredInput, whose members are std::optional<std::wstring>, and to let the comparisons use its members. An optional without a value compares unequal to any string, including an empty one, so object, main_standard, valve and feed_pipeline need no extra check. The ordinary fields get the same treatment from field == ltrim(...). Only the area field needs an explicit test that a value is present, because it passes the text to num.

The alternative the code suggests is a check that lines.size() is at least 22 before comparing. It would be shorter, but it adds a number that has to agree with the order of the cursor calls, and it leaves the layout scattered through the function. Reading into named members puts the order in one function and makes absence part of the type. It also lets me put a comment on the line between the valve and the feed pipeline, which is skipped today without a word. I keep skipping it: which lines take part in the comparison is not what I am changing.

For the twelve-line record above, the new code finds object and fields 0 to 9 present and equal, then finds field 10 absent. An absent optional does not equal the empty form text, so grid_changed() runs and GridSolutionValid becomes false, whether or not Combo1_0 has text. For a complete record of 25 lines that agrees with the form, each optional holds exactly the text the cursor returned before, so the comparisons give the same answers and the function goes on to the check of num(f.Text4) as it does now.

There is a side effect to watch: the loop also writes the stored text into column 1 of GridFieldValues. I keep that write before the comparison and store an empty text for an absent field, as happens today. The difference is that the loop now stops at the first absent field, so the rows after it keep their earlier content instead of being emptied. That is already what happens after any field that differs, and the later field stage probably sets these values itself.

The tail of the record needs no special rule. If the valve line is absent, the stage now returns Continue at once. Before, an empty Combo1_1 would have matched and moved on to the feed pipeline, where the missing line either differed from Text4 or met an empty Text4, whose number should be 0, and that also returned Continue. The early return for a missing or empty record stays in front of the new reading, so that case leaves GridSolutionValid alone as before.

A test should pin the short record with an empty Combo1_0 and GridSolutionValid set to true beforehand, expecting false afterwards. A second case should cut the record just before the area line with "0" in that form field, since this goes through num. A third should use a complete record in which some stored lines really are empty and the matching form fields are empty too, expecting the flag to survive, because a stored empty value is still a value.

@@ -1,7 +1,11 @@
 // The field classes of the run, and the comparison of the form with the
 // stored input record: when only the valve or the feed pipeline changed, the
 // grid's solution of the last run still holds and the solver need not run.
+// A record that ends before its main pipe standard cannot show that.
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gridcalc/gridrun.h"
 #include "gridcalc/prompts.h"
@@ -12,6 +16,34 @@
 
 namespace dorv::grid {
 namespace {
+
+// The record's lines that the comparison looks at. A line that the file does
+// not hold is absent, not empty: it equals no text of the form, not even an
+// empty one.
+struct StoredInput {
+  std::optional<std::wstring> object;
+  std::array<std::optional<std::wstring>, 19> fields;
+  std::optional<std::wstring> main_standard;
+  std::optional<std::wstring> valve;
+  std::optional<std::wstring> feed_pipeline;
+};
+
+// Takes the lines in the order the record keeps them.
+StoredInput take_stored_input(const std::vector<std::wstring>& lines) {
+  std::size_t next = 1;  // line 1, the calculation number, is not compared
+  auto line = [&]() -> std::optional<std::wstring> {
+    if (next >= lines.size()) return std::nullopt;
+    return lines[next++];
+  };
+  StoredInput stored;
+  stored.object = line();
+  for (auto& field : stored.fields) field = line();
+  stored.main_standard = line();
+  stored.valve = line();
+  line();  // the line between the valve and the feed pipeline is not compared
+  stored.feed_pipeline = line();
+  return stored;
+}
 
 void set_field_classes(GridFormState& s) {
   for (int i = 0; i <= 17; ++i) {
@@ -41,27 +73,25 @@
   // A missing record is an empty one: nothing to compare with.
   std::vector<std::wstring> lines = try_read_lines(path).value_or(std::vector<std::wstring>{});
   if (lines.empty()) return StageEnd::Continue;
-  std::size_t next = 1;  // line 1, the calculation number, is not compared
-  auto line = [&]() -> std::wstring { return next < lines.size() ? lines[next++] : std::wstring(); };
+  const StoredInput stored = take_stored_input(lines);
   auto grid_changed = [&] {
     s.GridSolutionValid = false;
     return StageEnd::Continue;
   };
 
-  if (line() != f.Text3) return grid_changed();
+  if (stored.object != f.Text3) return grid_changed();
   if (ltrim(f.Text8) != ltrim(run.hooks.selected_contract)) return grid_changed();
   for (int i = 0; i <= 18; ++i) {
-    const std::wstring stored = line();
-    s.GridFieldValues[i][1] = stored;
+    const auto& field = stored.fields[i];
+    s.GridFieldValues[i][1] = field.value_or(L"");
     // The area field may carry the sprinkler-count note: its number decides.
-    const bool same = i == 2 ? num(stored) == num(f.Text1[i]) : stored == ltrim(f.Text1[i]);
+    const bool same = i == 2 ? field && num(*field) == num(f.Text1[i]) : field == ltrim(f.Text1[i]);
     if (!same) return grid_changed();
   }
-  if (line() != f.Combo1_0) return grid_changed();
+  if (stored.main_standard != f.Combo1_0) return grid_changed();
   // The valve and the feed pipeline do not touch the grid's solution.
-  if (line() != f.Combo1_1) return StageEnd::Continue;
-  line();
-  if (line() != f.Text4) return StageEnd::Continue;
+  if (stored.valve != f.Combo1_1) return StageEnd::Continue;
+  if (stored.feed_pipeline != f.Text4) return StageEnd::Continue;
   if (num(f.Text4) == 0) return StageEnd::Continue;
 
   const auto answer = ui::msg_box(
